When a module file is missing, the error from `LoadModuleEntry` gives only the dynamic loader's complaint about the bare file name. It says nothing about the modules folder beside the program or the folders on the program's search path, although both were checked. Someone with a broken install or a wrong RUNPATH cannot tell where the file should have been.

The message should end with the folders that were checked without finding the file, naming a repeated folder once. If the file is found in one of those folders but does not load, the message should stay as it is today.

`LoadModuleEntry` tries up to three things. It opens the installed path built from `ProgramFolder()` and `MODULES_FROM_BIN`. If that fails and `access` finds no file there, it calls `OpenOnTheProgramsPath`, which walks the folders that `dlinfo` reports. If that gives nothing either, it calls `dlopen(file_name)`. The error text comes from a single `dlerror()` call afterwards, so it describes only the last attempt. The two earlier searches leave no trace, yet they are the ones a person can act on, because they concern the install layout and the RUNPATH.

Take a program at `/opt/tool/bin/tool`, and suppose `MODULES_FROM_BIN` is `../lib/modules`, the file is `encoder.so`, `what` is `video encoder`, and the search path is `/build/modules`, `/lib`, `/usr/lib`, `/lib`. With the file absent everywhere, the message today is `cannot load video encoder: ` followed by the loader's text, typically `encoder.so: cannot open shared object file: No such file or directory`. With the change the same text is followed by ` (not found in /opt/tool/bin/../lib/modules, /build/modules, /lib, /usr/lib)`. The second `/lib` is dropped, because the loader may well report a folder twice, for instance when an environment setting and the RUNPATH agree.

The folders have to be collected where the search happens, so `OpenOnTheProgramsPath` gets a `missed` list to fill. Asking `dlinfo` a second time when composing the message would repeat the buffer handling and could not say which folders were really checked. I keep folders rather than full candidate paths, since the file name is the same in each of them and would only lengthen the line. The duplicate check compares text, so `/opt/tool/bin/../lib/modules` and `/opt/tool/lib/modules` would both appear. That is acceptable: each is the spelling that was actually tried, and resolving paths is more than a message needs.

The list must never claim something false. If a candidate exists in `/build/modules` but `dlopen` rejects it, perhaps because one of its own dependencies is missing, then "not found in" would send the reader the wrong way. In that case `missed` is cleared before the candidate is opened, and after the fallback fails the message is exactly today's. An installed module that exists but does not load never enters the fallback branch, so its list is empty too, and the loader's own reason stands alone. `NotFoundIn` returns an empty string for an empty list, which covers both cases without a separate condition.

Two partial failures also come out right. If `dlopen(nullptr, ...)` or `dlinfo` fails, `OpenOnTheProgramsPath` returns before its loop and the message names only the modules folder, which was indeed checked. The final `dlopen(file_name)` may look in places of its own, such as the system's library cache, and these are not in the list. The wording therefore says where the file was not found and does not claim to be the whole search. If that last call succeeds, the list is simply discarded.

The order of calls matters for `dlerror()`, which must still report the last `dlopen`. Building the suffix only touches strings and makes no dynamic loader call, so it cannot disturb that text. The beginning of the message also keeps its form, so a caller that shows the string or matches its start sees the same opening. `LoadEntry` just passes the string along in its `error` member, so it needs nothing new. The only added include is `<algorithm>`, for `std::find`.

A test should ask for a module name that exists nowhere and check that the result is null, that the error still starts with `cannot load ` and the given `what`, and that it ends with the parenthesised list without a repeated folder. A second test should put a file that is not a shared object in a folder on the test program's RUNPATH and check that the error contains no `not found in`. A module that loads should still return its entry point and leave `error` untouched.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <vector>
@@ -22,8 +23,10 @@
 // program itself opens (its RUNPATH first). Asked of the program's own
 // search path rather than by dlopen(name): a sanitizer's runtime stands
 // between the program and dlopen, and a call from it would search the
-// runtime's path instead.
-void* OpenOnTheProgramsPath(const char* name) {
+// runtime's path instead. The folders it is not in are added to `missed`,
+// each once; when a folder has it, `missed` is left empty, for then it is not
+// the place that is wrong.
+void* OpenOnTheProgramsPath(const char* name, std::vector<std::string>* missed) {
   void* program = dlopen(nullptr, RTLD_NOW);
   Dl_serinfo size{};
   if (program == nullptr || dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0) return nullptr;
@@ -33,24 +36,44 @@
   paths->dls_cnt = size.dls_cnt;
   if (dlinfo(program, RTLD_DI_SERINFO, paths) != 0) return nullptr;
   for (unsigned i = 0; i < paths->dls_cnt; ++i) {
-    const std::string candidate = std::string(paths->dls_serpath[i].dls_name) + "/" + name;
-    if (access(candidate.c_str(), F_OK) == 0) return dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string folder = paths->dls_serpath[i].dls_name;
+    const std::string candidate = folder + "/" + name;
+    if (access(candidate.c_str(), F_OK) == 0) {
+      missed->clear();
+      return dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+    if (std::find(missed->begin(), missed->end(), folder) == missed->end()) missed->push_back(folder);
   }
   return nullptr;
+}
+
+// The end of a message that names the folders a module is not in; empty when
+// there are none to name.
+std::string NotFoundIn(const std::vector<std::string>& folders) {
+  std::string text;
+  for (const std::string& folder : folders) {
+    text += text.empty() ? " (not found in " : ", ";
+    text += folder;
+  }
+  if (!text.empty()) text += ")";
+  return text;
 }
 
 }  // namespace
 
 void* LoadModuleEntry(const char* what, const char* file_name, const char* entry, std::string* error) {
-  const std::string installed = ProgramFolder() + MODULES_FROM_BIN "/" + file_name;
+  const std::string modules = ProgramFolder() + MODULES_FROM_BIN;
+  const std::string installed = modules + "/" + file_name;
+  std::vector<std::string> missed;
   void* module = dlopen(installed.c_str(), RTLD_NOW | RTLD_LOCAL);
   // An installed module that is there but does not load says why itself.
   if (module == nullptr && access(installed.c_str(), F_OK) != 0) {
-    module = OpenOnTheProgramsPath(file_name);
+    missed.push_back(modules);
+    module = OpenOnTheProgramsPath(file_name, &missed);
     if (module == nullptr) module = dlopen(file_name, RTLD_NOW | RTLD_LOCAL);
   }
   if (module == nullptr) {
-    *error = std::string("cannot load ") + what + ": " + dlerror();
+    *error = std::string("cannot load ") + what + ": " + dlerror() + NotFoundIn(missed);
     return nullptr;
   }
   // What the module makes runs its code until the end: it stays loaded.
